When the theme changes, the records compiler panel does its full refresh. It resolves the source form and the eligible records again and refills both filter dropdowns, although only colours have changed. With many saved records, that is wasted work in the middle of a theme switch. A theme change should only bring the panel's own colours and chips up to date, while a language change still refreshes everything. The rules for what the filter, the warning and the chips show should also be readable apart from the widget calls. Texts, option order, enabled states and reported payloads must stay as they are.

The panel has one path for everything. `changeEvent()` calls `refresh()` for `QEvent::LanguageChange` and for `QEvent::PaletteChange` alike, and `refresh()` begins by assigning `context_` from `resolveRecordsCompilerContext()`, which gets the templates and the records. Only after that does it set texts, visibility and colours. A theme switch therefore pays for a resolution whose inputs have not moved.

That resolution is not trivial. The context carries the eligible records of the chosen class, and the service's `evaluateRecord()` gives its verdict record by record and logs one line each time. The context probably gets its list that way, so a teacher with 500 saved records would cause about 500 evaluations and as many log lines by switching to a dark theme. The result equals the context the panel already holds.

The same pass also refills the filter. `refreshFilter()` rebuilds both option vectors, passes them to `setChoices()`, sets the value again and installs new handlers. None of this depends on a colour. I would rather leave both dropdowns alone during a theme change than rely on them to absorb a refill with identical content.

The cause is that `refresh()` mixes three concerns line by line: deciding what is true, writing it into widgets, and colouring them. The add icon needs `enabled` and the scheme, the warning needs `missing` and the scheme, and the empty text gets its box at the very end. As long as these are interleaved, there is nothing smaller than `refresh()` for `changeEvent()` to call. So the useful step is to separate them, and the cheaper theme change follows from that.

I keep the decisions as free functions in the anonymous namespace, taking the inputs and the context as parameters. The class declaration can then stay as it is, and each rule shows in its signature what it depends on. A new private method would read well too, but it would need the header to change for something that is only an internal matter of this file.

The colours go into `applyThemeColors()`, which takes the five widgets concerned together with the inputs and the context. It derives the add button's state and the presence of the warning from `offersRecords()` and `missingSourceName()`, the same functions that `refresh()` uses, so the two callers cannot disagree. I considered asking the widgets instead, but `add_->isEnabled()` is also false when an ancestor is disabled. The icon would then take the faded colour in a case where today it keeps the button's foreground.

A language change must still go through `refresh()`. The context holds texts in the installed language: fields without a label are named after their type, and the date header can fall back to a word such as "Date". Recolouring and rewriting the visible labels would leave those old names in the dropdown. This is why I split the two events in `changeEvent()` rather than making both of them light.

The chips deserve some care. `refresh()` passes them to `setChips()` on a theme change today, and the preview in each chip comes from `compiledRecordPreview()`, whose dependence on the theme, if any, still has to be checked. `setChips()` makes the chips again only when something they show has changed, and the compiled records are few compared with the saved ones. So the theme path keeps that call, which is cheap and removes the question.

The warning rule becomes shorter without changing its result. Today `namesSource` is true only when the title or the id is set, and the name then falls through title, id and finally `RecordsCompilerTexts::recordType()`. That last branch cannot be reached while `missing` is true. `missingSourceName()` returns the trimmed title, else the trimmed id, else nothing, and returns nothing at all for a locked panel or a source that resolves.

Take an unlocked panel whose source does not resolve, with a title of "  " and an id of " t1 ". Under the present lines `namesSource` is true, the blank title is skipped and the warning names "t1". Under the new lines the title is again unset, so `missingSourceName()` returns "t1" and the text is the same. If the theme then changes, the present code resolves the context again before it reaches `styleBox()`, whereas the new code goes straight to the colours.

The filter can be checked the same way. With a field chosen, "B" selected and only "A" and "C" on offer, the value list today is "B", all values, "A", "C", and the new content function pushes the options in that same order. Without a field, the "all values" entry stays out and the hint asks for a field first. The dropdown has no handler and is disabled in that case, because `showInDropdown()` enables a dropdown exactly when it receives a handler. That matches `reacts` for the field and `reacts && field.has_value()` for the value.

The null `QVariant` is a convention with two ends: the options and the shown value encode "nothing chosen" with it, and both choose handlers decode it. I put `optionValue()` and `chosenText()` next to each other so that the convention is written down once. The handlers otherwise keep their sequence of setting the choice, reporting and refreshing, since the owner may answer at once with new inputs.

One detail looks odd, and I preserve it deliberately. After `styleBox()` gives the warning margins of 12, the next call sets them to 0, 8, 0, 0, whether or not the warning shows. Changing that would alter how the warning looks, which is a different question from when the panel recomputes. The call therefore keeps its place directly after the box is styled, inside `applyThemeColors()`, and both paths end with the same margins.

A test should pin down both sides of the split. Sending `QEvent::PaletteChange` to an editable panel should leave the dropdowns' choices and values as they were, add no eligibility log lines and update the colours of the warning and the empty text. Sending `QEvent::LanguageChange` should still rename an unlabelled filter field. The existing checks on texts, option order and enabled states should hold unchanged, because every rule keeps its conditions and only moves to where it can be read alone.

@@ -6,6 +6,10 @@
  * write that payload into inputs_ itself; it waits for the owner to send it back by setInputs().
  * Only the filter choice is kept locally, in choice_. Without seams_ the panel is read-only and
  * always locked.
+ *
+ * What the panel shows is decided by the free functions below from the inputs and the context;
+ * the members only hand the results to the widgets. A change of theme resolves nothing again: it
+ * runs applyThemeColors() over the context_ already there.
  */
 #include "features/fill/class_selector/compiler/class_selector_records_compiler_panel.h"
 
@@ -69,6 +73,129 @@
     auto* field = new AppAnchorDropdownField({}, {}, options, parent);
     field->setFixedHeight(56);
     return field;
+}
+
+// The "no filter" and "all values" options carry a null QVariant. These two turn an optional
+// choice into the value of its option and back.
+QVariant optionValue(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+std::optional<QString> chosenText(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// Adding and filtering need both a chosen class and a source that resolves. Without them the
+// controls may still be visible, but are disabled.
+bool offersRecords(const RecordsCompilerPanelInputs& inputs, const RecordsCompilerContext& context) {
+    return inputs.selectedClassId.has_value() && context.sourceResolves();
+}
+
+// The name under which the warning reports the source as missing; none when there is nothing to
+// warn about. A configuration that names no source by id or title gets no warning, since nothing
+// it asked for is missing; a locked panel gets none either.
+std::optional<QString> missingSourceName(const RecordsCompilerPanelInputs& inputs, const RecordsCompilerContext& context) {
+    if (inputs.locked || context.sourceResolves()) return std::nullopt;
+    // The title goes before the id. A title of "  " with an id of " t1 " gives "t1", as blanks
+    // count as unset and the result is trimmed.
+    const ClassSelectorRecordsCompilerConfig& config = inputs.config;
+    if (!isUnsetText(config.sourceTemplateTitle)) return config.sourceTemplateTitle->trimmed();
+    if (!isUnsetText(config.sourceTemplateId)) return config.sourceTemplateId->trimmed();
+    return std::nullopt;
+}
+
+// While editing, the filter shows as soon as there are fields to filter by. A locked panel shows
+// it only if the payload has a filter field or value saved, as there is nothing to choose there.
+bool showsFilter(const RecordsCompilerPanelInputs& inputs, const RecordsCompilerContext& context, bool editable) {
+    if (editable) return !context.filterFieldLabels.isEmpty();
+    return inputs.locked && (!isUnsetText(inputs.payload.filterFieldId) || !isUnsetText(inputs.payload.filterValue));
+}
+
+// Everything one filter dropdown shows.
+struct FilterDropdownContent {
+    QString label;
+    QString hint;
+    std::vector<AppAnchorDropdownOption> choices;
+    QVariant value;
+};
+
+FilterDropdownContent filterFieldContent(const ClassSelectorRecordsCompilerPayload& payload,
+                                         const RecordsCompilerContext& context) {
+    const std::optional<QString>& field = context.effectiveFilterField;
+    const std::optional<QString> persisted = resolvePersistedFilterFieldLabel(context.filterFieldLabels, payload, field);
+    FilterDropdownContent content{RecordsCompilerTexts::filterRecordsBy(), RecordsCompilerTexts::none(), {},
+                                  optionValue(field)};
+    // A chosen field that has dropped out of the offered ones is put first under its saved label;
+    // without such a label it is not listed.
+    if (field && persisted && !context.filterFieldLabels.contains(*field))
+        content.choices.push_back({*field, *persisted});
+    content.choices.push_back({QVariant(), RecordsCompilerTexts::none()});
+    for (const auto& [id, label] : context.filterFieldLabels) content.choices.push_back({id, label});
+    return content;
+}
+
+FilterDropdownContent filterValueContent(const ClassSelectorRecordsCompilerPayload& payload,
+                                         const RecordsCompilerContext& context) {
+    const std::optional<QString>& field = context.effectiveFilterField;
+    const std::optional<QString>& value = context.selectedFilterValue;
+    const std::optional<QString> persisted = resolvePersistedFilterFieldLabel(context.filterFieldLabels, payload, field);
+    const QString* offered = field ? context.filterFieldLabels.find(*field) : nullptr;
+    // With neither a persisted nor an offered label, the header gets an empty one.
+    const QString fieldLabel = persisted ? *persisted : offered ? *offered : QString();
+    FilterDropdownContent content{RecordsCompilerTexts::filterHeader(fieldLabel),
+                                  field ? RecordsCompilerTexts::allValues() : RecordsCompilerTexts::selectFieldFirst(),
+                                  {},
+                                  optionValue(value)};
+    // With "B" selected and only "A" and "C" on offer, the list becomes "B", all values, "A", "C".
+    if (value && !context.filterValues.contains(*value)) content.choices.push_back({*value, *value});
+    // Without a field there is nothing to take values from, so even the "all values" entry is left
+    // out and the hint asks for a field first.
+    if (field) {
+        content.choices.push_back({QVariant(), RecordsCompilerTexts::allValues()});
+        for (const QString& each : context.filterValues) content.choices.push_back({each, each});
+    }
+    return content;
+}
+
+// Fills the dropdown and replaces its handler. An empty handler means that the dropdown must not
+// react, so it is disabled as well.
+void showInDropdown(AppAnchorDropdownField& dropdown, FilterDropdownContent content,
+                    std::function<void(const QVariant&)> onChanged) {
+    const bool reacts = static_cast<bool>(onChanged);
+    dropdown.setLabelAndHint(content.label, content.hint);
+    dropdown.setChoices(std::move(content.choices));
+    dropdown.setValue(content.value);
+    dropdown.setOnChanged(std::move(onChanged));
+    dropdown.setEnabled(reacts);
+}
+
+// The chips follow the payload's order and none is left out, because the indexes in the remove
+// and move signals are applied directly to the payload's records.
+QList<RecordChipContent> recordChipContents(const RecordsCompilerPanelInputs& inputs) {
+    QList<RecordChipContent> chips;
+    for (const ClassSelectorCompiledRecordSnapshot& record : inputs.payload.records)
+        chips.append({record.savedAt, compiledRecordPreview(inputs.config, record), true, std::nullopt});
+    return chips;
+}
+
+// The widgets that keep colours of the installed theme in themselves.
+struct ThemedParts {
+    QPushButton& add;
+    QLabel& hint;
+    QLabel& warning;
+    QLabel& validation;
+    QLabel& empty;
+};
+
+// Sets every colour the panel chooses itself, and nothing else of what it shows.
+void applyThemeColors(const ThemedParts& parts, const RecordsCompilerPanelInputs& inputs,
+                      const RecordsCompilerContext& context) {
+    const ColorScheme scheme = installedColorScheme();
+    parts.add.setIcon(materialIcon(u"add_link", offersRecords(inputs, context) ? buttonRoleForeground(ButtonRole::filled)
+                                                                               : scheme.onSurfaceVariant));
+    setTextColor(&parts.hint, scheme.onSurfaceVariant);
+    if (missingSourceName(inputs, context)) styleBox(&parts.warning, scheme.errorContainer, scheme.onErrorContainer);
+    parts.warning.setContentsMargins(0, 8, 0, 0);
+    setTextColor(&parts.validation, scheme.error);
+    styleBox(&parts.empty, scheme.surfaceContainerHighest, scheme.onSurfaceVariant);
 }
 
 }  // namespace
@@ -105,7 +232,8 @@
 ClassSelectorRecordsCompilerPanel::~ClassSelectorRecordsCompilerPanel() = default;
 
 // Creates the widgets and their connections once, without texts; refresh() sets texts, colours and
-// visibility, so that a change of language or theme can run through the same path.
+// visibility, so that a change of language can run through the same path. A change of theme needs
+// only the colours; see changeEvent().
 void ClassSelectorRecordsCompilerPanel::build() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -189,11 +317,7 @@
     // sources; an empty list means loaded but with nothing in it.
     context_ = resolveRecordsCompilerContext(inputs_, choice_, templates ? &*templates : nullptr,
                                              records ? &*records : nullptr, service_);
-    const ColorScheme scheme = installedColorScheme();
-    const bool classChosen = inputs_.selectedClassId.has_value();
-    // Adding and filtering need both a chosen class and a source that resolves. Without them the
-    // controls may still be visible, but are disabled.
-    const bool enabled = classChosen && context_.sourceResolves();
+    const bool enabled = offersRecords(inputs_, context_);
     refreshFilter(enabled);
 
     count_->setText(RecordsCompilerTexts::selectedRecords(static_cast<int>(inputs_.payload.records.size()),
@@ -201,102 +325,44 @@
     add_->setVisible(canMutate());
     add_->setEnabled(enabled);
     add_->setText(RecordsCompilerTexts::addRecords());
-    add_->setIcon(materialIcon(u"add_link", enabled ? buttonRoleForeground(ButtonRole::filled) : scheme.onSurfaceVariant));
     hint_->setText(RecordsCompilerTexts::onlyShortValuesHint());
-    setTextColor(hint_, scheme.onSurfaceVariant);
-
-    const ClassSelectorRecordsCompilerConfig& config = inputs_.config;
-    // A configuration that names no source by id or title gets no warning, since nothing it asked
-    // for is missing; a locked panel gets none either.
-    const bool namesSource = !isUnsetText(config.sourceTemplateId) || !isUnsetText(config.sourceTemplateTitle);
-    const bool missing = namesSource && !context_.sourceResolves() && !inputs_.locked;
-    warning_->setVisible(missing);
-    if (missing) {
-        // The title goes before the id. A title of "  " with an id of " t1 " gives "t1", as blanks
-        // count as unset and the result is trimmed.
-        const QString name = !isUnsetText(config.sourceTemplateTitle) ? config.sourceTemplateTitle->trimmed()
-                             : !isUnsetText(config.sourceTemplateId) ? config.sourceTemplateId->trimmed()
-                                                                 : RecordsCompilerTexts::recordType();
-        warning_->setText(RecordsCompilerTexts::sourceUnavailable(name));
-        styleBox(warning_, scheme.errorContainer, scheme.onErrorContainer);
-    }
-    warning_->setContentsMargins(0, 8, 0, 0);
+
+    const std::optional<QString> missingSource = missingSourceName(inputs_, context_);
+    warning_->setVisible(missingSource.has_value());
+    if (missingSource) warning_->setText(RecordsCompilerTexts::sourceUnavailable(*missingSource));
     validation_->setVisible(!isUnsetText(inputs_.validationError));
     validation_->setText(inputs_.validationError.value_or(QString()).trimmed());
-    setTextColor(validation_, scheme.error);
 
     const bool hasRecords = !inputs_.payload.records.isEmpty();
     chips_->setVisible(hasRecords);
     empty_->setVisible(!hasRecords);
-    QList<RecordChipContent> chips;
-    // The chips follow the payload's order and none is left out, because the indexes in the remove
-    // and move signals are applied directly to the payload's records.
-    for (const ClassSelectorCompiledRecordSnapshot& record : inputs_.payload.records)
-        chips.append({record.savedAt, compiledRecordPreview(config, record), true, std::nullopt});
-    chips_->setChips(std::move(chips), canMutate(), canMutate());
+    chips_->setChips(recordChipContents(inputs_), canMutate(), canMutate());
     empty_->setText(inputs_.locked ? RecordsCompilerTexts::noCompiledRecordsSaved()
                                    : RecordsCompilerTexts::noSourceRecordsYet());
-    styleBox(empty_, scheme.surfaceContainerHighest, scheme.onSurfaceVariant);
+    applyThemeColors({*add_, *hint_, *warning_, *validation_, *empty_}, inputs_, context_);
 }
 
 // Fills both dropdowns from context_. A saved field or value that is no longer on offer is still
 // listed, so an old filter remains readable instead of showing as blank.
 void ClassSelectorRecordsCompilerPanel::refreshFilter(bool filterEnabled) {
-    const ClassSelectorRecordsCompilerPayload& payload = inputs_.payload;
-    // While editing, the filter shows as soon as there are fields to filter by. A locked panel
-    // shows it only if the payload has a filter field or value saved, as there is nothing to
-    // choose there.
-    const bool shown = canMutate() ? !context_.filterFieldLabels.isEmpty()
-                                   : inputs_.locked && (!isUnsetText(payload.filterFieldId) || !isUnsetText(payload.filterValue));
+    const bool shown = showsFilter(inputs_, context_, canMutate());
     filterBox_->setVisible(shown);
     if (!shown) return;
-    const std::optional<QString>& field = context_.effectiveFilterField;
-    const std::optional<QString> persisted = resolvePersistedFilterFieldLabel(context_.filterFieldLabels, payload, field);
-    std::vector<AppAnchorDropdownOption> fields;
-    // A chosen field that has dropped out of the offered ones is put first under its saved label;
-    // without such a label it is not listed.
-    if (field && persisted && !context_.filterFieldLabels.contains(*field)) fields.push_back({*field, *persisted});
-    // The null QVariant is the "no filter" option; chooseFilterField() turns it back into an empty
-    // optional.
-    fields.push_back({QVariant(), RecordsCompilerTexts::none()});
-    for (const auto& [id, label] : context_.filterFieldLabels) fields.push_back({id, label});
-    fieldDropdown_->setLabelAndHint(RecordsCompilerTexts::filterRecordsBy(), RecordsCompilerTexts::none());
-    fieldDropdown_->setChoices(std::move(fields));
-    fieldDropdown_->setValue(field ? QVariant(*field) : QVariant());
+    // A handler left empty keeps its dropdown from reacting; the values also need a field.
     const bool reacts = filterEnabled && canMutate();
-    // The handler is replaced on each pass, and an empty function takes it away when the dropdown
-    // must not react.
-    fieldDropdown_->setOnChanged(reacts ? [this](const QVariant& value) { chooseFilterField(value); }
-                                        : std::function<void(const QVariant&)>());
-
-    const QString* offered = field ? context_.filterFieldLabels.find(*field) : nullptr;
-    // The saved label wins over the offered one; with neither, the header gets an empty label.
-    const QString fieldLabel = persisted ? *persisted : offered ? *offered : QString();
-    std::vector<AppAnchorDropdownOption> values;
-    const std::optional<QString>& value = context_.selectedFilterValue;
-    // With "B" selected and only "A" and "C" on offer, the list becomes "B", all values, "A", "C".
-    if (value && !context_.filterValues.contains(*value)) values.push_back({*value, *value});
-    // Without a field there is nothing to take values from, so even the "all values" entry is left
-    // out and the hint asks for a field first.
-    if (field) {
-        values.push_back({QVariant(), RecordsCompilerTexts::allValues()});
-        for (const QString& each : context_.filterValues) values.push_back({each, each});
-    }
-    valueDropdown_->setLabelAndHint(RecordsCompilerTexts::filterHeader(fieldLabel),
-                                    field ? RecordsCompilerTexts::allValues() : RecordsCompilerTexts::selectFieldFirst());
-    valueDropdown_->setChoices(std::move(values));
-    valueDropdown_->setValue(value ? QVariant(*value) : QVariant());
-    valueDropdown_->setOnChanged(reacts && field ? [this](const QVariant& chosen) { chooseFilterValue(chosen); }
-                                                 : std::function<void(const QVariant&)>());
-    fieldDropdown_->setEnabled(reacts);
-    valueDropdown_->setEnabled(reacts && field.has_value());
+    std::function<void(const QVariant&)> onField;
+    std::function<void(const QVariant&)> onValue;
+    if (reacts) onField = [this](const QVariant& value) { chooseFilterField(value); };
+    if (reacts && context_.effectiveFilterField) onValue = [this](const QVariant& value) { chooseFilterValue(value); };
+    showInDropdown(*fieldDropdown_, filterFieldContent(inputs_.payload, context_), std::move(onField));
+    showInDropdown(*valueDropdown_, filterValueContent(inputs_.payload, context_), std::move(onValue));
 }
 
 // A value belongs to its field, so choosing another field drops the value. choice_ is set before
 // report(), because the owner may answer at once with setInputs(), which derives the next choice
 // from it.
 void ClassSelectorRecordsCompilerPanel::chooseFilterField(const QVariant& value) {
-    const std::optional<QString> field = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    const std::optional<QString> field = chosenText(value);
     choice_ = {field, std::nullopt};
     report(persistRecordsCompilerFilter(inputs_, context_, service_, field, std::nullopt));
     // Shows the new choice even if the owner sends no new inputs in reply.
@@ -306,7 +372,7 @@
 // Null stands for "all values". The field is taken from context_, the one the dropdown's values
 // were listed for.
 void ClassSelectorRecordsCompilerPanel::chooseFilterValue(const QVariant& value) {
-    const std::optional<QString> chosen = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+    const std::optional<QString> chosen = chosenText(value);
     choice_.value = chosen;
     report(persistRecordsCompilerFilter(inputs_, context_, service_, context_.effectiveFilterField, chosen));
     refresh();
@@ -369,10 +435,18 @@
 
 void ClassSelectorRecordsCompilerPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Labels, icons and box colours are stored in the widgets by refresh(), so they have to be set
-    // anew. The palettes it sets belong to child labels and do not bring this event back to the
-    // panel.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refresh();
+    if (event->type() == QEvent::LanguageChange) {
+        // context_ holds texts in the installed language too, such as the names of unlabelled
+        // fields, so it has to be resolved again along with the labels.
+        refresh();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Icon and box colours are stored in the widgets, so they have to be set anew; inputs_ and
+        // context_ still hold. The palettes set here belong to child labels and do not bring this
+        // event back to the panel.
+        applyThemeColors({*add_, *hint_, *warning_, *validation_, *empty_}, inputs_, context_);
+        // Makes the chips again only if something they show has changed with the theme.
+        chips_->setChips(recordChipContents(inputs_), canMutate(), canMutate());
+    }
 }
 
 }  // namespace sk
